The testchild commands `backups`, `restores`, `edits` and `writes` end by themselves only when something fails; otherwise a test has to kill them. So a test cannot ask for a known amount of this work, wait for a normal exit and then look at the data folder. Let each of these four commands take an optional count as its last argument. With a count, the command stops after that many rounds, prints "finished" and exits with 0. A count that is not a whole number above 0 gets the usage text. Without a count, the commands keep running until they are killed.

The four repeating commands are written for crash tests: the child prints "started", a test waits for that line and kills the process at some later moment. Their loops are `for (;;)` for the backups and `for (int turn = 0;; ++turn)` for the other three. The only ways out of these loops are failure exits, such as the `return 3` after "backup failed" or the `return 5` after a template that cannot be saved. A run in which everything goes well therefore has no end of its own.

That suits a kill test, but it rules out the natural counterpart. A test that wants to know that the same work leaves a sound data folder when nobody interrupts it has to kill the child anyway, and then it cannot tell a fault in the work from the effect of the kill. It also cannot set how many rounds are done. Finally, a killed process skips the destructor of `TfrmMain`, so the way the window closes after many edits or layout saves is not exercised by these commands.

The dispatch in `main` shows that there is no hidden way to ask for this. `backups`, `edits` and `writes` are accepted only when `args.size() == 1`, and `restores` only when it is 3. A trailing number makes each of these conditions false, so the call falls through to the usage text and returns 2. This means that the longer form is free: no call that works today changes its meaning when I accept one more argument.

I want one rule for all four commands: an optional last argument, called TURNS in the usage text, gives the number of rounds. The rounds themselves stay exactly as they are, because the value of a bounded run lies in doing the same work as the run that gets killed. Only the loop condition, the normal exit after the loop and the reading of the arguments need to change.

For the loop condition I use a small helper, `goesOn(turn, turns)`, which is true while no limit was given or while `turn` is below the limit. Writing the test out in four loop heads would work too, but then the meaning of "no limit" would be repeated four times. The backup loop has no counter today, so it gets the same `turn` variable as the others.

Having a helper call `std::exit` once the last round is done would save the return after each loop, but I decide against it. `std::exit` does not destroy the local objects of the functions below it, so the `TfrmMain` in the edits and writes commands would again not be torn down. Returning from the function normally is what makes a bounded run worth having. Each function therefore ends with `return finished();`, which prints "finished" and gives 0.

"No limit" needs a value, and I take 0 under the name `kUntilKilled`. That makes it important that a 0 typed by the caller does not reach the loop. `toInt` also answers 0 for text that is no number, so a mistyped count would otherwise turn silently into an endless run, and the test would hang until its own timeout. The parser therefore demands both a successful conversion and a value above 0, and any other count ends in the usage text with exit code 2.

The argument check goes into one function, `repeats`, which takes the command word and the number of arguments the command always has: 0 for `backups`, `edits` and `writes`, and 2 for `restores`. It works out how many arguments are left after those and accepts none or one. A negative rest is refused before `args.at(0)` is read, so an empty argument list is safe. The dispatch then has one line of the same form for each command.

Take `backups 3` as an example. Today `args.size()` is 2, the condition asks for 1, and the child prints the usage text and returns 2. With the new lines the rest is 2 - 1 - 0 = 1, `turns` becomes 3, and the loop runs for `turn` 0, 1 and 2. Then `goesOn(3, 3)` is false, "finished" is printed and the exit code is 0. For plain `backups` the rest is 0, `turns` stays `kUntilKilled`, and `goesOn` is true for every turn, which is the present behaviour.

`restores` needs a little more care, because its name list feeds `names.at(turn % names.size())`. If I passed on everything after the command word, as `args.mid(1)` does now, the count would become a third backup name and the third turn would look for a backup called "3". So only two names are passed, with `args.mid(1, 2)`. With `restores A B 3` the turns restore A, B and A again, so an odd count leaves the first name restored last. I write that into the header comment, since a test has to know which state to expect.

`writes` gives a test the most exact thing to compare. The counter is the turn number followed by a colon and the padding, so `writes 3` writes the values that start with "0:", "1:" and "2:". Afterwards both the `Turn` key in the `Crash` section and the first text of crash.fr3 should hold the value that starts with "2:". The header comment says that the counter starts at 0, so that nobody expects to find the count itself.

In `edits` a round does not judge its own result: the messages of each turn go to stderr, and nothing there is treated as a failure. I leave that alone. The "finished" of a bounded run says that the rounds were gone through, not that every save was accepted, and a test should read the receipts back to check that. Turning certain messages into a failure would also change the run that gets killed, where the child has to carry on.

The function names end in `UntilKilled`, which would no longer be true, so I rename them to `repeatBackups`, `repeatRestores`, `repeatEdits` and `repeatWrites`. They sit in the unnamed namespace, so nothing outside can refer to them. The header comment and the usage text are the only documentation of this program's command line, so both have to show the optional argument in the same form.

A test should pin down three things. A bounded run of each command should print "started" and then "finished" and exit with 0, with the data folder in the state that the last round implies. Counts such as `0`, `-1` and `x` should give exit code 2 without "started". And the forms without a count should still be running when the test kills them, which any existing crash tests probably cover already.

@@ -16,23 +16,28 @@
 //       as the super administrator, opens "恢复备份", clicks the backup NAME in
 //       the list and "恢复所选备份", answers Yes, and prints "finished" and the
 //       messages shown.
-//   tabiro_testchild backups
+//   tabiro_testchild backups [TURNS]
 //       makes backups one after another until it is killed; prints "started"
-//       before the first.
-//   tabiro_testchild restores NAME1 NAME2
+//       before the first. With TURNS, a whole number above 0, it stops by itself
+//       after that many backups, prints "finished" and exits with 0; a failure
+//       still ends it earlier with another exit code.
+//   tabiro_testchild restores NAME1 NAME2 [TURNS]
 //       restores the backups NAME1 and NAME2 in turn until it is killed; prints
-//       "started" before the first.
-//   tabiro_testchild edits
+//       "started" before the first. TURNS works as for backups and counts single
+//       restores: after an odd number NAME1 was restored last, else NAME2.
+//   tabiro_testchild edits [TURNS]
 //       as the super administrator, in the main window's list, goes round the
 //       receipts until it is killed: clicks a row, voids it and makes it valid
 //       again from the row's menu, then double-clicks it and saves it with a
 //       new lead guest through the editor ("修改单据"); prints "started" before
-//       the first.
-//   tabiro_testchild writes
+//       the first. TURNS works as for backups and counts the receipts gone
+//       through; the messages of each turn are on stderr and do not end it.
+//   tabiro_testchild writes [TURNS]
 //       writes Config.ini (a counter with a long padding after it), stores the
 //       list's layout ("保存显示格式") and saves a template ("crash.fr3", its
 //       first text the counter and the padding) in turn until it is killed;
-//       prints "started" before the first.
+//       prints "started" before the first. TURNS works as for backups and counts
+//       rounds of all three; the counter starts at 0, so it ends at TURNS - 1.
 //   tabiro_testchild session NAME PASSWORD NEWPASSWORD USER USERPASSWORD PDF
 //       a day's typical use: logs in as NAME with PASSWORD, changes it to
 //       NEWPASSWORD ("修改密码"), adds USER with USERPASSWORD ("用户管理"),
@@ -292,22 +297,55 @@
     std::fflush(stdout);
 }
 
-int backupsUntilKilled()
+// The number of turns of a repeating command called without TURNS.
+constexpr int kUntilKilled = 0;
+
+// Whether turn number `turn`, counted from 0, is still to be done.
+bool goesOn(int turn, int turns)
+{
+    return turns == kUntilKilled || turn < turns;
+}
+
+// The exit code of a repeating command that has done all its turns.
+int finished()
+{
+    std::printf("finished\n");
+    return 0;
+}
+
+// True when `args` call the repeating command `command` with its `names`
+// arguments and, after them, TURNS or nothing. A TURNS that is no whole number
+// above 0 is refused rather than taken for an endless run.
+bool repeats(const QStringList& args, const char* command, int names, int* turns)
+{
+    const int rest = int(args.size()) - 1 - names;
+    if (rest < 0 || rest > 1 || args.at(0) != QLatin1String(command))
+        return false;
+    *turns = kUntilKilled;
+    if (rest == 0)
+        return true;
+    bool ok = false;
+    *turns = args.last().toInt(&ok);
+    return ok && *turns > 0;
+}
+
+int repeatBackups(int turns)
 {
     started();
-    for (;;) {
+    for (int turn = 0; goesOn(turn, turns); ++turn) {
         const BackupResult result = MakeBackup(CurrentBackupJob(BackupReason::Manual));
         if (!result.ok) {
             std::fprintf(stderr, "backup failed: %s\n", qPrintable(result.error));
             return 3;
         }
     }
-}
-
-int restoresUntilKilled(const QStringList& names)
+    return finished();
+}
+
+int repeatRestores(const QStringList& names, int turns)
 {
     started();
-    for (int turn = 0;; ++turn) {
+    for (int turn = 0; goesOn(turn, turns); ++turn) {
         const QString name = names.at(turn % names.size());
         const QList<BackupEntry> backups = ListBackups(BackupFolderPath());
         const auto found = std::find_if(backups.begin(), backups.end(),
@@ -322,9 +360,10 @@
             return 3;
         }
     }
-}
-
-int editsUntilKilled()
+    return finished();
+}
+
+int repeatEdits(int turns)
 {
     actAsSuperAdministrator();
     answerYes = true;
@@ -341,7 +380,7 @@
     if (numbers.isEmpty())
         return 3;
     started();
-    for (int turn = 0;; ++turn) {
+    for (int turn = 0; goesOn(turn, turns); ++turn) {
         const QString number = numbers.at(turn % numbers.size());
         pages->setCurrentIndex(0);
         const auto rowOf = [&] {
@@ -368,9 +407,10 @@
             std::fprintf(stderr, " %s", qPrintable(r.text));
         std::fprintf(stderr, "\n");
     }
-}
-
-int writesUntilKilled()
+    return finished();
+}
+
+int repeatWrites(int turns)
 {
     actAsSuperAdministrator();
     TfrmMain main;
@@ -392,7 +432,7 @@
     if (!first)
         return 4;
     started();
-    for (int turn = 0;; ++turn) {
+    for (int turn = 0; goesOn(turn, turns); ++turn) {
         const QString value = QString::number(turn) + QLatin1Char(':') + padding;
         if (!WriteString(QStringLiteral("Crash"), QStringLiteral("Turn"), value))
             return 3;
@@ -401,6 +441,7 @@
         if (!SaveTemplateFile(TemplateFolder() + QStringLiteral("crash.fr3"), report, &error))
             return 5;
     }
+    return finished();
 }
 
 } // namespace
@@ -424,16 +465,18 @@
         return restore(args.at(1));
     if (args.size() == 7 && args.at(0) == QLatin1String("session"))
         return session(args.mid(1));
-    if (args.size() == 1 && args.at(0) == QLatin1String("backups"))
-        return backupsUntilKilled();
-    if (args.size() == 1 && args.at(0) == QLatin1String("edits"))
-        return editsUntilKilled();
-    if (args.size() == 1 && args.at(0) == QLatin1String("writes"))
-        return writesUntilKilled();
-    if (args.size() == 3 && args.at(0) == QLatin1String("restores"))
-        return restoresUntilKilled(args.mid(1));
+    int turns = kUntilKilled;
+    if (repeats(args, "backups", 0, &turns))
+        return repeatBackups(turns);
+    if (repeats(args, "edits", 0, &turns))
+        return repeatEdits(turns);
+    if (repeats(args, "writes", 0, &turns))
+        return repeatWrites(turns);
+    if (repeats(args, "restores", 2, &turns))
+        return repeatRestores(args.mid(1, 2), turns);
     std::fprintf(stderr, "usage: tabiro_testchild save LABEL COUNT | rekey encrypt|decrypt | "
-                         "backup | restore NAME | backups | restores NAME1 NAME2 | edits | writes | "
+                         "backup | restore NAME | backups [TURNS] | "
+                         "restores NAME1 NAME2 [TURNS] | edits [TURNS] | writes [TURNS] | "
                          "session NAME PASSWORD NEWPASSWORD USER USERPASSWORD PDF\n");
     return 2;
 }
